The test InverseStepsUndoTheirGate can pass without testing anything. It skips any row that has no inverse steps, so if the csx, dcx or iswap sequence lost its steps, the test would still be green. It also trusts the shape of the data it multiplies. A step with a bad qubit position, or a matrix of the wrong size, leads to invalid indexing instead of a clear failure. The test should fail when a sequence rule has no steps or when steps sit under another rule, and malformed steps should be reported against the gate involved.

InverseStepsUndoTheirGate walks GateKinds and multiplies each gate's matrix by the matrices of its inverse steps. The first statement in the loop is a continue for any row whose inverse.steps is empty. That is right for a gate inverted by a copy or by a single gate. It is wrong for a gate whose rule promises a sequence, because a missing sequence and a sequence that was never needed look the same to the loop.

Three InverseRule values promise steps: CsxSequence, DcxSequence and IswapSequence. Suppose the row with DcxSequence had an empty span. Under the present lines the loop reaches that row, takes the continue, and reports nothing. If all three spans were empty, the test would pass without computing a single product. IsCompleteGateKind may catch an empty span in another test, but that still has to be checked, and this test should not depend on it.

I deal with this at both ends. Before the loop, the test asks InverseSteps for each of the three rules and expects a non-empty result. InverseSteps returns the steps of the first row that follows a rule, so this check also fails if no row uses the rule any more. Inside the loop, each row must have steps exactly when its rule is one of the three. With the empty DcxSequence span, the row's steps.empty() is true while the count test gives false, so the EXPECT_EQ fails and prints the row's qasm_name. The same comparison catches steps attached to a rule such as Copy, where they would mean nothing.

A simpler remedy would be to count the rows that get past the continue and expect a positive count. That only catches the loss of all the sequences at once, since csx alone would keep the count above zero. Expecting an exact count of three would be stricter, but it would break for no good reason if a second row came to share a rule. Tying the check to the rules says what is actually meant.

The second weakness is in the embed lambda. It builds g from the step's kind and then picks a one-qubit or two-qubit path by looking only at step.second. SequenceStep::kind defaults to GateUnset, and BuildGateMatrix gives an empty matrix for a row that has none. A step of StepForm::Row that forgot its kind would therefore probably produce a 0x0 g, and any entry read from it would be out of range. With the new lines, a step whose second is kNoQubit expects 2 rows and any other step expects 4, so this step fails with 0 against 2.

The lambda returns a matrix, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. I use EXPECT_EQ there and return m early, while it is still the zero matrix. The product then becomes zero as well, so the later requirement that the phase has modulus 1 also fails. That second failure is harmless, and it names the row's gate, which the first one does not.

The positions need a similar guard, and the step loop runs directly in the test body, so ASSERT works there. A step with first equal to 2 has no place in a 4x4 matrix on two qubits, yet today it goes straight into embed. With the new lines it stops at ASSERT_LT and reports the gate. When second is set, it must also be below 2 and differ from first, because a two-qubit gate cannot act twice on the same qubit. The value kNoQubit is 255, so the range check on second has to be skipped for one-qubit steps.

The gate's own matrix gets the same treatment. The present comment says the product needs it to be 4x4, but nothing enforces that, so I assert 4 rows before the first multiplication. The multiplication order and the comparison with the identity stay as they are, and well-formed sequences give the same products as before. I also add a sentence to the opening comment saying that this test cannot pass by finding no sequence. No extra include is needed, because std::set is already used here and InverseSteps is declared alongside GateKinds.

@@ -5,7 +5,8 @@
  * reach rows through FindGateKind, GateKindOf and FindGateKindByName to check names, qelib1
  * membership, two-qubit kernels, matrix builders, value maps and inverse step sequences. Some
  * dereference FindGateKind's result without a null check, relying on the coverage the first test
- * establishes.
+ * establishes. The inverse test first makes sure that each of the three sequence rules has steps,
+ * so it cannot pass by finding no sequence to multiply out.
  */
 #include "gates/gate_kinds.hpp"
 #include "circuit/qelib1_gates.hpp"
@@ -216,7 +217,17 @@
 // The inverse sequences undo their gate: the product of the steps' matrices and
 // the gate's matrix is the identity up to a global phase (numpy-free: 4x4 here).
 TEST(GateKinds, InverseStepsUndoTheirGate) {
-  for (const GateKind& row : GateKinds) {
+  const std::set<InverseRule> sequence_rules = {InverseRule::CsxSequence, InverseRule::DcxSequence,
+                                                InverseRule::IswapSequence};
+  // The loop over the rows skips those without steps, so a rule that lost its steps, or its row,
+  // has to fail here.
+  for (const InverseRule rule : sequence_rules) {
+    EXPECT_FALSE(InverseSteps(rule).empty()) << static_cast<int>(rule);
+  }
+  for (const GateKind& row : GateKinds) {
+    // A row has steps exactly when its rule is a sequence; under any other rule they would mean
+    // nothing.
+    EXPECT_EQ(row.inverse.steps.empty(), sequence_rules.count(row.inverse.rule) == 0) << row.qasm_name;
     if (row.inverse.steps.empty()) continue;
     // Embeds a step's matrix on qubits (first, second) of two, qubit 0 the low bit.
     const auto embed = [](const SequenceStep& step) {
@@ -225,6 +236,11 @@
       const Gates kind = step.form == StepForm::ControlledPhase ? GateCp : step.kind;
       const std::vector<double> values = step.has_value ? std::vector<double>{step.value} : std::vector<double>{};
       const ComplexMatrixDouble g = BuildGateMatrix<double>(GateKindOf(kind), values);
+      // A one-qubit step needs a 2x2 matrix and a two-qubit step a 4x4 one. With any other size the
+      // entries read below would be the wrong ones or lie outside g, so the result stays zero.
+      const int size = step.second == SequenceStep::kNoQubit ? 2 : 4;
+      EXPECT_EQ(g.rows(), size) << GateQasmName(kind);
+      if (g.rows() != size) return m;
       for (int col = 0; col < 4; ++col) {
         const int a = (col >> step.first) & 1;
         if (step.second == SequenceStep::kNoQubit) {
@@ -249,7 +265,17 @@
     // The gate's matrix is built with no values, and the product below needs it to be 4x4. Steps
     // are multiplied on the left in order, so the last step ends up leftmost.
     ComplexMatrixDouble product = BuildGateMatrix<double>(row, {});
-    for (const SequenceStep& step : row.inverse.steps) product = embed(step) * product;
+    ASSERT_EQ(product.rows(), 4) << row.qasm_name;
+    for (const SequenceStep& step : row.inverse.steps) {
+      // embed indexes a 4x4 matrix by these positions, so they must be qubits 0 and 1, and a
+      // two-qubit step must name both.
+      ASSERT_LT(step.first, 2) << row.qasm_name;
+      if (step.second != SequenceStep::kNoQubit) {
+        ASSERT_LT(step.second, 2) << row.qasm_name;
+        ASSERT_NE(step.second, step.first) << row.qasm_name;
+      }
+      product = embed(step) * product;
+    }
     // The global phase is read from entry (0,0). It must have modulus 1, and the whole product
     // must lie within 1e-12 of that phase times the identity.
     const std::complex<double> phase = product(0, 0);
